EmobStream accepts a record of 1 << 24 bytes or more and writes a header whose size and alignment are both wrong, so a test exercises a stream it never asked for. Such a record should fail loudly, stating its size and the limit.

The header of a record is one 32-bit word: the low 24 bits hold the data size and the top byte holds the alignment. EmobStream builds it by OR-ing data.size() with the alignment shifted left by 24, and only a comment says that the size must stay below 1 << 24. When a test breaks that rule, the excess bits of the size land in the alignment byte, and the function still returns a stream. A reader test could then fail, or pass, for a reason unrelated to its subject.

I want the rule enforced where the word is composed, so I move that expression into a small helper that checks the size first and throws std::length_error. Masking the size to 24 bits would protect the alignment byte, but the size field would still disagree with the bytes that follow. An assert would disappear from builds that define NDEBUG. An exception works in every build, and its message can carry both the actual size and the maximum.

Take a record of 1 << 24 bytes with alignment 16. Today its header is 0x11000000, which reads as size 0 with alignment 17, while the padding before the data still follows 16. With the check, the call throws instead. A record of 20 bytes aligned to 16 gives 0x10000014 both before and after. The largest size that fits, 0xFFFFFF, also passes, and with alignment 16 it gives 0x10FFFFFF.

The alignment needs no check of its own, because it is a uint8_t and always fits the top byte. I leave unusual alignment values alone, since tests of malformed input probably want them. The existing test that writes a 40-byte record is far below the limit, so its bytes stay the same. A test should pin down both sides of the boundary: 0xFFFFFF bytes are accepted with the expected header word, and one byte more throws std::length_error.

@@ -8,10 +8,24 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace testkit {
 
 namespace {
+
+// A record's header word holds the size in its low 24 bits and the alignment in its top byte.
+constexpr size_t kMaxRecordSize = (size_t(1) << 24) - 1;
+
+// 20 bytes aligned to 16 give 0x10000014. A larger size than the field holds would run into the
+// alignment byte and describe another record, so it throws instead.
+uint32_t RecordHeader(const EmobRecord& record) {
+    const size_t size = record.data.size();
+    if (size > kMaxRecordSize)
+        throw std::length_error("EMOB record of " + std::to_string(size) + " bytes, the header holds at most " +
+                                std::to_string(kMaxRecordSize));
+    return static_cast<uint32_t>(size) | (uint32_t(record.alignment) << 24);
+}
 
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -46,9 +60,7 @@
         Put32(out, object.type);
         if (object.record) {
             PadTo(out, 2);
-            // The size must stay below 1 << 24 or it runs into the alignment byte: 20 bytes
-            // aligned to 16 give 0x10000014.
-            Put32(out, static_cast<uint32_t>(object.record->data.size()) | (uint32_t(object.record->alignment) << 24));
+            Put32(out, RecordHeader(*object.record));
             if (object.record->alignment) PadTo(out, object.record->alignment);
             out.insert(out.end(), object.record->data.begin(), object.record->data.end());
         }
